In `ScanBars`, `fill_view` and `extend_views` each spell out the same work: read close, open, high and low, give up on the first price that cannot be read as a C double, and build the `CView` with `only_body`. `extend_views` also carries a private copy of each price column's state just to read it. A change to how a bar view is put together therefore has to be made twice. Please have that work written once and make `extend_views` shorter. Views, read order and failure cases must stay exactly as they are.

`fill_view` and `extend_views` answer nearly the same question. `fill_view` builds the view of a bar that lies before the first bar of every series, so it takes the `fill` of `c`, `o`, `h` and `l`. `extend_views` builds the views from the first one not yet in `views_` up to `y` bars back, so it takes an element of each list, or the `fill` where the series has no such bar. After that both do the same thing: four locals `cv`, `ov`, `hv` and `lv`, a four-part condition that stops at the first failure, and a call to `make_cview` with `only_body`.

The repetition matters because the order of the four arguments carries meaning. They are all doubles, so swapping `hv` and `ov` in one copy would compile without complaint and would show only when `only_body` is set, when the bounds come from the open and the close. With two copies, a later change to the view has two places to get right, and the compiler cannot tell when they drift apart.

`extend_views` has a second kind of bulk. It declares a local struct `Values` with `items`, `size`, `pos` and `fill`, a lambda that fills it from a `series_read::Column`, and four instances of it. Every one of those fields is either a member of the column or directly available from its list. The struct exists only so that `get` can read from a snapshot, and most of the function is spent on it rather than on the views.

What really differs between the two functions is how one price is read from one column. So I make that the parameter: a private member template `read_view` takes a callable that receives a column and a `double*`, applies it to `c`, `o`, `h` and `l` in that order, and calls `make_cview` if all four succeed. `fill_view` passes a lambda that converts `col.fill`, and `extend_views` passes one that reads the bar `k` back. A template parameter avoids a `std::function`, so the calls can still be inlined in the loop.

I consider letting `fill_view` go through the same per-bar read with a `k` large enough to fall before every list. That would save one small lambda, but it would hide the intent behind an invented index and need the largest `pos` first. Calling `series_read::Column::at` in `extend_views` is also tempting, since the comment there names it as the model. However, the existing code deliberately does its own read into a double, and I would have to check what `at` does on failure, so I keep the local read.

The snapshot in `Values` probably serves speed, because it saves loading the list's item pointer and size again for each bar. Reading them from the column costs a few more loads per price. Only views that are not yet in `views_` are worked out here, so each bar pays that once until the vector is cleared. The existing comment says that nothing runs while the views are worked out, so the lists cannot change between two reads and the snapshot gives no extra safety. I keep that remark next to the new read.

The index logic can shrink without changing its result. Today `get` uses `fill` when `pos < 0 || pos - back < 0`, the list item when `pos - back < size`, and fails otherwise. `back` is always `k`, which starts at the size of `views_` and only grows, so it is never negative, and `pos < 0` already implies `pos - back < 0`. With `at = col.pos - k`, the new read fails when `at` is at or past the list size, and otherwise picks `fill` for a negative `at` and the item for the rest. A negative `at` can never reach the size check's failure, because a list size is at least 0.

Take a close column with the values 10.0, 11.0 and 12.0, `pos` 2 and a `fill` of 0.0. For `k` 0 both forms read 12.0, for `k` 2 both read 10.0, and for `k` 3 the index is -1, so both read the fill 0.0. If the list holds only 10.0 and 11.0 while `pos` is still 2, then `k` 0 gives index 2 against size 2. The present `get` returns false and `extend_views` returns `nullptr`; the new read also returns false, `read_view` passes that on, and the result is again `nullptr`.

Some smaller details need to survive. The exact-float shortcut stays ahead of `as_exact_double` in `extend_views`, while `fill_view` goes on calling `as_exact_double` directly. Views that are pushed before a failing bar remain in `views_`, as they do now. `fill_view` writes its output only after all four reads succeed, and `read_view` preserves that. The lambda in `extend_views` has to capture `k` by reference, because it is created once before the loop that advances `k`.

Tests should pin down the boundaries rather than the new structure: a bar inside the lists, the first bar before index 0, a series whose list is shorter than its position, and a price that is not an exact number. It is also worth comparing `fill_view` with the last view from `extend_views` when every series is before its first bar, for both values of `only_body`. Prices where open, close, high and low all differ would expose a swapped argument.

@@ -99,16 +99,23 @@
   // The view of a bar before the first bar of every series: of their fills, when they are exact
   // numbers.
   bool fill_view(CView* v) const {
+    const auto fill = [](const series_read::Column& col, double* out) -> bool {
+      return tk::detail::as_exact_double(col.fill, out);
+    };
+    return read_view(fill, v);
+  }
+
+ private:
+  // The view of one bar, whose close, open, high and low `read(column, &value)` gives in that
+  // order; false, with *v left alone, at the first one it cannot give.
+  template <class Read>
+  bool read_view(const Read& read, CView* v) const {
     double cv, ov, hv, lv;
-    if (!tk::detail::as_exact_double(c.fill, &cv) || !tk::detail::as_exact_double(o.fill, &ov) ||
-        !tk::detail::as_exact_double(h.fill, &hv) || !tk::detail::as_exact_double(l.fill, &lv)) {
-      return false;
-    }
+    if (!read(c, &cv) || !read(o, &ov) || !read(h, &hv) || !read(l, &lv)) return false;
     *v = make_cview(cv, ov, hv, lv, only_body);
     return true;
   }
 
- private:
   const CView* extend_views(Py_ssize_t y);
   std::vector<CView> views_;  // views_[k]: k bars back, for k = 0, 1, ... as far as asked
 };
@@ -118,37 +125,23 @@
 // view is of a bar some list holds, or of the fills.
 const CView* ScanBars::extend_views(Py_ssize_t y) {
   Py_ssize_t k = static_cast<Py_ssize_t>(views_.size());
-  // The four lists as they stand: nothing runs while the views are worked out.
-  struct Values {
-    PyObject** items;
-    Py_ssize_t size, pos;
-    PyObject* fill;
-    // series[-back], as series_read::Column::at
-    bool get(Py_ssize_t back, double* out) const {
-      PyObject* v;
-      if (pos < 0 || pos - back < 0) {
-        v = fill;
-      } else if (pos - back < size) {
-        v = items[pos - back];
-      } else {
-        return false;
-      }
-      if (PyFloat_CheckExact(v)) {
-        *out = PyFloat_AS_DOUBLE(v);
-        return true;
-      }
-      return tk::detail::as_exact_double(v, out);
-    }
+  // series[-k], as series_read::Column::at. Nothing runs while the views are worked out: the
+  // lists stay as they stand.
+  const auto value = [&k](const series_read::Column& col, double* out) -> bool {
+    const Py_ssize_t at = col.pos - k;
+    if (at >= PyList_GET_SIZE(col.values)) return false;
+    PyObject* v = at < 0 ? col.fill : PyList_GET_ITEM(col.values, at);
+    if (PyFloat_CheckExact(v)) {
+      *out = PyFloat_AS_DOUBLE(v);
+      return true;
+    }
+    return tk::detail::as_exact_double(v, out);
   };
-  auto values = [](const series_read::Column& col) {
-    return Values{reinterpret_cast<PyListObject*>(col.values)->ob_item, PyList_GET_SIZE(col.values), col.pos, col.fill};
-  };
-  const Values vc = values(c), vo = values(o), vh = values(h), vl = values(l);
   views_.reserve(static_cast<size_t>(y) + 1);
   for (; k <= y; ++k) {
-    double cv, ov, hv, lv;
-    if (!vc.get(k, &cv) || !vo.get(k, &ov) || !vh.get(k, &hv) || !vl.get(k, &lv)) return nullptr;
-    views_.push_back(make_cview(cv, ov, hv, lv, only_body));
+    CView v;
+    if (!read_view(value, &v)) return nullptr;
+    views_.push_back(v);
   }
   return views_.data();
 }
